A `connect()` or `send()` in `MsgSockClient` is supposed to hold up the daemon for two seconds at most when the engine does not respond. Today a signal that arrives shortly before the time is up gives the repeated call another full two seconds, so the daemon can stand still for almost four. The two seconds should cover the whole operation, including every repetition after a signal. Signals must still not make an operation fail while there is time left, and each new message should get the full two seconds again. Return values and the wording of the log lines stay as they are.

The comment above `SendTimeout` promises that an engine that does not read does not stop the daemon for longer than that constant, which is two seconds. The code keeps this promise only when no signal arrives. As soon as a blocking call is interrupted, two separate time limits are at work, and together they allow almost twice the promised time.

The first limit is `SO_SNDTIMEO`. `limitSendTime()` sets it to the full `SendTimeout`, and `connect()` calls that function once, before it calls `connectTo()`. The kernel applies this value to each system call separately. The second limit is the `QDeadlineTimer` in `uninterrupted()`, which is consulted only after a call has returned with `EINTR`. It decides whether the call may be repeated, but it has no influence on how long the repeated call may block.

Take a `send()` to an engine that has stopped reading, with one signal 1.9 s after the start. The call returns -1 with `EINTR`, the deadline of 2 s has not expired, and `uninterrupted()` makes the call again. The socket still carries a time-out of 2 s, so the second call blocks until about 3.9 s and then fails with `EAGAIN`. A steady stream of signals is less harmful, because the first signal after 2 s ends the loop. The worst case is therefore a single late signal, and `connectTo()` has the same problem when the backlog of the peer is full.

The cure is to derive the kernel's time-out from the same deadline that controls the repetition. Before every attempt I set `SO_SNDTIMEO` to the time that remains. In the example above, the second attempt then gets about 0.1 s, which is a `tv_sec` of 0 and a `tv_usec` of about 100000, and the operation ends at about 2.0 s. Scheduling and the resolution of kernel timers can add a little to that, but not another two seconds.

I consider non-blocking calls with `poll()` as an alternative, since `poll()` accepts a time-out for each call. It would work for `send()`, but not for `connect()`. On a Unix domain socket, a non-blocking `connect()` to a full backlog fails with `EAGAIN` at once, and there is no pending connection to wait for. I would need a second mechanism for that case, whereas `SO_SNDTIMEO` covers both operations and is already in use here.

Blocking signals around the call is the other obvious idea, and I reject it too. It would change the signal handling of the thread for up to two seconds, and a signal meant to end the daemon would have to wait that long. Repeating the call with a shorter time-out leaves signal delivery alone.

The descriptor, the deadline and the repetition now belong together, so I put them into one small class, `SendBudget`. Its deadline starts when the object is constructed, and `spend()` runs the call as often as necessary. The public interface of `MsgSockClient` does not need to change. `connectTo()` and `send()` each construct their own budget, and `connect()` no longer sets a time-out itself, because `connectTo()` then does so before every attempt.

The conversion to `timeval` needs care, because a time-out of zero does not mean that the call returns immediately. For `SO_SNDTIMEO`, zero means that there is no time-out at all. If 300 ns remain and I truncate to microseconds, both members become 0 and the last attempt could block for ever, which is far worse than the present problem. `toTimeout()` therefore rounds up, so 300 ns become 1 µs.

Rounding up does not cover a remaining time of exactly zero. The deadline can expire between the check with `hasExpired()` and the next computation of the time left, and then `remainingTimeAsDuration()` returns zero. For this reason the result is also raised to at least one microsecond. The last attempt is then very short, but it is always bounded.

The order of rounding and splitting matters as well. With 1.9999995 s left, splitting off the whole second first and rounding the rest afterwards would give a `tv_usec` of 1000000, which the kernel rejects as out of range. I round the whole duration to microseconds first, which gives 2000000 µs, and split it afterwards into a `tv_sec` of 2 and a `tv_usec` of 0. The explicit conversions to `time_t` and `suseconds_t` avoid narrowing errors on platforms where these types are smaller than the counts from `std::chrono`.

A shortened time-out remains on the socket after the operation. If a repeated `send()` leaves 100 ms behind, the next message must not inherit that value. Because `spend()` sets the time-out before the first attempt as well, each message starts with its own two seconds. The price is one additional `setsockopt()` for each message, which I accept for a link that exchanges short control messages. Restoring the full value only after an interruption would save that call, but it would need one more failure path.

The failure paths keep their form. If `setsockopt()` fails, `spend()` returns -1 with `errno` set, and the existing branches in `connect()` and `send()` log it with their present wording. A `send()` without a connection uses the descriptor -1, so `setsockopt()` fails with `EBADF`, which is the same error that `::send()` gives today. One detail can differ under a stream of signals: the final attempt can now run out of time and report `EAGAIN` where the loop previously ended with `EINTR`. The return value is -1 in both cases, and `EAGAIN` describes an unresponsive engine better.

The callers need no change. The code that sets up the engine connection only compares the result of `client->connect()` with 0, and the meaning of that result stays the same. The description of `send()` in the header, which speaks of an engine that took no bytes for 2 s, becomes accurate for interrupted calls too.

A test should fill the socket of a peer that does not read, deliver one signal at about 1.9 s and check that `send()` returns -1 clearly before 3 s have passed. The same check is useful for `connect()` with a full backlog. A second test should interrupt a `send()` early, let the peer read within the two seconds and expect 0, because a signal alone must not cause a failure. A third test should send again after an interrupted time-out and verify that the new message waits for the full two seconds.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,27 +17,58 @@
 
 namespace {
 
-// An engine that does not read must not stop the daemon for longer than this.
+// An engine that does not read must not stop the daemon for longer than this: one connect() or
+// send() gets it once, however many signals interrupt it.
 constexpr std::chrono::seconds SendTimeout{2};
 
-// Also bounds connect(): a peer whose backlog is full would block it for ever.
-bool limitSendTime(int fd)
+// For SO_SNDTIMEO, where zero means no time-out at all: what is left is rounded up, and even when
+// nothing is left the result is the shortest time-out there is.
+timeval toTimeout(std::chrono::nanoseconds left)
 {
-    const timeval timeout{.tv_sec = SendTimeout.count(), .tv_usec = 0};
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    // Rounded before it is split: the microseconds alone could round up to a whole second.
+    const auto rounded = std::max(std::chrono::ceil<std::chrono::microseconds>(left),
+                                  std::chrono::microseconds{1});
+    const auto whole = std::chrono::floor<std::chrono::seconds>(rounded);
+    const std::chrono::microseconds rest = rounded - whole;
+    return {.tv_sec = time_t(whole.count()), .tv_usec = suseconds_t(rest.count())};
 }
 
-// A call with a time-out ends with EINTR at every signal: it is made again, but signal after signal
-// must not prolong it for ever.
-template <typename Call>
-ssize_t uninterrupted(Call call)
+// The time for which one operation on a socket may block. It starts to run with the construction,
+// and the first call and all its repetitions share it.
+class SendBudget
 {
-    const QDeadlineTimer deadline(SendTimeout);
-    ssize_t result = call();
-    while (result == -1 && errno == EINTR && !deadline.hasExpired())
-        result = call();
-    return result;
-}
+public:
+    explicit SendBudget(int fd)
+        : m_fd(fd)
+        , m_deadline(SendTimeout)
+    {
+    }
+
+    // A call with a time-out ends with EINTR at every signal: it is made again, but only for the
+    // time that is left. -1 when the call failed or could not be limited; errno tells why.
+    template <typename Call>
+    ssize_t spend(Call call) const
+    {
+        ssize_t result = -1;
+        do {
+            if (!limitNextCall())
+                return -1;
+            result = call();
+        } while (result == -1 && errno == EINTR && !m_deadline.hasExpired());
+        return result;
+    }
+
+private:
+    // Also bounds connect(): a peer whose backlog is full would block it for ever.
+    bool limitNextCall() const
+    {
+        const timeval timeout = toTimeout(m_deadline.remainingTimeAsDuration());
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+    int m_fd; // not owned
+    QDeadlineTimer m_deadline;
+};
 
 // The path counts without a terminating zero; errno tells why it failed.
 bool connectTo(int fd, const char *path)
@@ -50,7 +82,8 @@
     }
     std::memcpy(address.sun_path, path, length);
     const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
-    return uninterrupted([&] {
+    const SendBudget budget(fd);
+    return budget.spend([&] {
                return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), addressLength);
            }) == 0;
 }
@@ -77,7 +110,7 @@
         qWarning("MsgSockClient::%s: socket() : %s", __func__, std::strerror(errno));
         return -1;
     }
-    if (!limitSendTime(socket.get()) || !connectTo(socket.get(), path)) {
+    if (!connectTo(socket.get(), path)) {
         qCritical("MsgSockClient::%s: (socket) connect() : %s", __func__, std::strerror(errno));
         return -1;
     }
@@ -95,7 +128,9 @@
     const PacketView start({static_cast<const std::byte *>(message), layout::header::size});
     const std::size_t length = wire::readHeader(start)->length;
 
-    const ssize_t sent = uninterrupted([&] { return ::send(fd.get(), message, length, MSG_NOSIGNAL); });
+    // A budget for each message: an interrupted one leaves a shortened time-out on the socket.
+    const SendBudget budget(fd.get());
+    const ssize_t sent = budget.spend([&] { return ::send(fd.get(), message, length, MSG_NOSIGNAL); });
     if (sent == -1) {
         qCritical("MsgSockClient::%s: send() : %s", __func__, std::strerror(errno));
         return -1;
